The calibration dialog judges the order of the three voltages only when someone tries to close it. Until then the operator may take or type a voltage that puts the points out of order and learn nothing, and the refusal does not say which voltages would be acceptable. While the dialog is open, the "Записано Вольт:" caption should turn red whenever the points are out of order. Hovering over a point should tell which voltages suit it, and hovering over its "ЗАПИСАТЬ !" button should tell whether the present sensor voltage would fit. Storing, questions, the refusal message and the closing rule must stay as they are.

The rule that the middle voltage lies strictly between the outer two is applied in one place, FormCloseQuery. If MiddlePointInside accepts the three edit values, the dialog may close. Otherwise it beeps, shows InconsistentMessage and sets canClose to false. X1ChangeValue stores a new number and colours the edit with ChangedColor without looking at the other two points, and TakePoint hands over the live voltage in the same way. So an edit can take the colour of a successful change at the very moment when the set of points becomes unusable.

The message at the end does not help much either. InconsistentMessage says that the calibration was done incorrectly and must be repeated, but it names no point and no voltage. By then the changes are already in the settings image, as the comment in FormCloseQuery says, so the operator has to work out which of three numbers to correct. Everything needed for a precise answer is available much earlier, because the edits hold the three voltages and ExtText1 holds the live one.

Suppose the points are 1, 2.5 and 4 and the sensor reads 3.20. Today the operator can take that voltage into point 1, and X1 simply turns to the changed colour. The set is now 3.20, 2.5, 4, and 2.5 is no longer above the smaller outer value. Nothing on the dialog says so until "ЗАКРЫТЬ" is pressed and the close is refused.

With the hints, the button of point 1 already says before the press that 3.20 V breaks the order, while the buttons of points 2 and 3 say that it fits. The edit of point 1 asks for less than 2.50 V, that of point 2 for a voltage between 1.00 V and 4.00 V, and that of point 3 for more than 2.50 V. If the operator takes 3.20 into point 1 anyway, the caption turns red. Point 2 then asks for a voltage between 3.20 V and 4.00 V, and points 1 and 3 each ask for less than 2.50 V. Each of these is a valid way out of the refused state.

I considered refusing a bad point in TakePoint or asking a second question there, and I reject both. Recalibrating a sensor over a new range normally passes through states where one new point sits beside two old ones, so a temporary disorder is legitimate. A refusal would force the operator into a particular sequence, and an extra message box would interrupt ordinary work. A passive mark informs without standing in the way, and it leaves the questions and messages exactly as they are.

The edit colours are not available for this purpose. ChangedColor already means that a number was stored, and a dialog may use TakenColor for a point taken from the sensor. If I painted an edit red, I would erase that information, and I would also have to pick one guilty point when the three numbers alone cannot tell which one is wrong. Label3 captions the whole row of voltages, so its text colour is the right place for a statement about the row.

The limits follow directly from the strict comparison. The middle point is bounded by both outer ones, so EditHint gives the smaller and the larger of them. An outer point is bounded by the middle one, and the opposite outer point only decides the side. If the middle is below the opposite point, this point must be lower still, and if the middle is above it, this point must be higher. That handles rising and falling characteristics without a separate direction setting, which is how the existing check works too.

There is one case where no voltage helps. If the two other points are equal, for instance 1, 1, 3 seen from point 3, then no third value puts the middle strictly inside. A hint such as "more than 1.00 V" would be false there, so EditHint says instead that one of the other two points has to change first. Points 1 and 2 of the same set still get a usable limit, because the two points that they are compared with differ.

The button hint must judge the number that the edit would really hold. SetValue on a spin edit clamps to ValueMax and then ValueMin, and the lower bound of a point is PointVoltsMin, 0.000001. With a live voltage of 0, a middle point of 0.000001 and a third point of 4, the raw comparison would accept 0 for point 1, yet after clamping points 1 and 2 are equal and the close is refused. LiveVoltageFits therefore applies the same bounds before it checks the order. The hint still prints the live voltage itself, since that is the number on the display.

Timing matters in the onQuery handler. The display passes a copy of its number to the handler and assigns it only after the handler returns, so ExtText1->Value() is one poll old at that point. I pass v to ShowPointHints after ExtText1Query has filled it. The other callers run outside a query and can use ExtText1->Value(). The live display polls every 250 ms while the dialog is open, so that is also the longest delay, in normal running, before a hint follows the sensor.

Polling alone would be enough in the end, but I also want an immediate response. X1ChangeValue refreshes after the number is stored, and TakePoint refreshes after PointTaken. The second call is needed because onChangeValue is raised only when the shown text changes, so a voltage that differs beyond the second decimal can replace the number silently. ReloadControls refreshes last, because the query during TExtText::InitAll still meets the edits as they were before TSpinExtEdit::InitAll loads them.

A refresh four times a second should not cause needless events. SetHint assigns a tooltip only when its text differs, and the palette of Label3 is set only when its WindowText colour has to change. When the order is restored, the caption takes the dialog's own WindowText colour again and loses its tooltip. The helpers can be free functions in the unnamed namespace, because the edits, buttons, caption and PointVolts are all public members of the form. That way the class declaration stays as it is.

FormCloseQuery and the red caption must never disagree about the rule, so both go through InOrder, which only forwards the three values to MiddlePointInside. The closing condition keeps its meaning. On refusal I refresh the hints before the beep, so the caption is already red behind the message box. I leave the focus alone there: leaving an edit commits its typed text, so moving the focus could store a number that the operator has not confirmed.

The voltages in the hints have two decimals, as in VoltsPattern. Two points that differ only beyond that can therefore print as the same limit, which matches what the edits themselves show. A test should load 1, 2.5 and 4 with a live 3.20 and check the three edit hints and the three button hints, then take point 1 and check the red caption, and finally restore the order and check that the red is gone. It should also cover a falling set, a pair of equal points, and the live voltage of 0 against a middle point at the lower bound. The stored numbers, edit colours and recorded messages should be compared as before.

@@ -4,13 +4,18 @@
  * connects the edits to the settings image. A point can be typed or taken from the live voltage,
  * and an edit's change goes straight into the image through X1ChangeValue. FormShow reloads the
  * controls from the image, and FormCloseQuery holds the dialog open until the voltages are in
- * order. The geometry subclass adds a row of displays read from the crane geometry record.
+ * order. While the dialog is open, the caption of the voltages turns red as long as they are out
+ * of order, and tooltips tell which voltages suit each point and whether the live one does. The
+ * geometry subclass adds a row of displays read from the crane geometry record.
  */
 #include "ThreePointCalibration.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "AddressMap.h"
 #include "ExtEdit.h"
@@ -22,6 +27,16 @@
 
 const char* const VoltsPattern = "#####0.00 V";
 const char* const InconsistentMessage = "Юстировка выполнена неправильно ! Повторите !";
+// Tooltips of the edits and of the buttons under them; %1 is the number of the point.
+const char* const BetweenHint = "Точка %1: напряжение должно быть между %2 и %3";
+const char* const BelowHint = "Точка %1: напряжение должно быть меньше %2";
+const char* const AboveHint = "Точка %1: напряжение должно быть больше %2";
+const char* const NoRoomHint = "Точка %1: сначала измените одну из двух других точек, их напряжения равны";
+const char* const FitsHint = "Точка %1: текущее напряжение %2 подходит";
+const char* const BreaksHint = "Точка %1: текущее напряжение %2 нарушает порядок точек";
+// Tooltip and text colour of the caption while the points are out of order.
+const char* const DisorderHint = "Напряжение точки 2 должно лежать между напряжениями точек 1 и 3";
+const QColor DisorderColor{192, 0, 0};
 constexpr Extended PointVoltsMin = 0.000001L;
 constexpr Extended PointVoltsStep = 0.01L;
 constexpr int32_t PointsRecordSize = 9;  // three Float24 points
@@ -31,6 +46,65 @@
 constexpr int XPointsTop = 104, ButtonsTop = 134;
 // Equals 206, the left edge of the second point's column, so the live displays line up with X2.
 constexpr int ValueColumn = FirstColumn + ColumnStep;  // live voltage and computed value
+
+// The voltages of points 1, 2, 3 as the edits hold them now.
+using PointTriple = std::array<Extended, 3>;
+
+PointTriple PointVoltages(const TThreePointCalibrationForm& form) {
+  return {form.X1->Value(), form.X2->Value(), form.X3->Value()};
+}
+
+bool InOrder(const PointTriple& x) { return MiddlePointInside(x[0], x[1], x[2]); }
+
+// Two decimals, as VoltsPattern shows them.
+QString VoltsText(Extended volts) { return QString::number(static_cast<double>(volts), 'f', 2) + QStringLiteral(" V"); }
+
+// Which voltages of point n (1..3) would put the points in order while the other two stay.
+QString EditHint(int n, const PointTriple& x) {
+  // The middle point is bounded by both outer ones. An outer point is bounded by the middle one,
+  // and the opposite outer point tells on which side of it the voltage belongs.
+  const Extended limit = n == 2 ? x[0] : x[1];
+  const Extended other = n == 3 ? x[0] : x[2];
+  if (limit == other) return QString::fromUtf8(NoRoomHint).arg(n);
+  if (n == 2) {
+    return QString::fromUtf8(BetweenHint)
+        .arg(n)
+        .arg(VoltsText(std::min(limit, other)), VoltsText(std::max(limit, other)));
+  }
+  return QString::fromUtf8(limit < other ? BelowHint : AboveHint).arg(n).arg(VoltsText(limit));
+}
+
+// Whether the points would be in order with the live voltage taken as point n. The edit clamps
+// what it is given, so the clamped number is the one to judge.
+bool LiveVoltageFits(int n, PointTriple x, const TSpinExtEdit& edit, Extended live) {
+  x[static_cast<std::size_t>(n - 1)] = std::max(edit.ValueMin(), std::min(edit.ValueMax(), live));
+  return InOrder(x);
+}
+
+// The hints are refreshed at every poll, so an unchanged text is not assigned again.
+void SetHint(QWidget* control, const QString& text) {
+  if (control->toolTip() != text) control->setToolTip(text);
+}
+
+// Brings the tooltips and the colour of the caption in line with the edits and the live voltage.
+void ShowPointHints(const TThreePointCalibrationForm& form, Extended live) {
+  const PointTriple x = PointVoltages(form);
+  QPushButton* const buttons[] = {form.Button1, form.Button2, form.Button3};
+  for (int n = 1; n <= 3; ++n) {
+    TSpinExtEdit* edit = form.PointVolts(n);
+    SetHint(edit, EditHint(n, x));
+    const bool fits = LiveVoltageFits(n, x, *edit, live);
+    SetHint(buttons[n - 1], QString::fromUtf8(fits ? FitsHint : BreaksHint).arg(n).arg(VoltsText(live)));
+  }
+
+  const bool inOrder = InOrder(x);
+  SetHint(form.Label3, inOrder ? QString() : QString::fromUtf8(DisorderHint));
+  const QColor textColor = inOrder ? form.palette().color(QPalette::WindowText) : DisorderColor;
+  QPalette captionPalette = form.Label3->palette();
+  if (captionPalette.color(QPalette::WindowText) == textColor) return;
+  captionPalette.setColor(QPalette::WindowText, textColor);
+  form.Label3->setPalette(captionPalette);
+}
 
 }  // namespace
 
@@ -49,7 +123,12 @@
     : TDialogWindow(design.objectName, design.caption, design.width, design.height), design_(design) {
   Label1 = MakeLabel("Текущее напряжение датчика:", this, design.labelLeft, 12);
   ExtText1 = MakeLiveDisplay(this, QRect(ValueColumn, 8, ColumnWidth, RowHeight), VoltsPattern);
-  ExtText1->onQuery = [this](TValueControl& s, int q, int a, Extended& v) { ExtText1Query(s, q, a, v); };
+  ExtText1->onQuery = [this](TValueControl& s, int q, int a, Extended& v) {
+    ExtText1Query(s, q, a, v);
+    // The display takes v over only after this handler returns, so its own Value is still the old
+    // voltage here.
+    ShowPointHints(*this, v);
+  };
   Label4 = MakeLabel(design.valueName, this, design.labelLeft, 42, true);
   Y = MakeDisplay(this, QRect(ValueColumn, 38, ColumnWidth, RowHeight), design.valuePattern);
   Label2 = MakeLabel("Точки юстировки:", this, 8, YPointsTop + 4);
@@ -100,6 +179,7 @@
   // image.
   SetValue(SettingsAddr(design_.pointVoltsAddr, PointsRecordSize, Sender.ValueAdr()), NewValue);
   Sender.SetColor(ChangedColor);
+  ShowPointHints(*this, ExtText1->Value());
 }
 
 void TThreePointCalibrationForm::TakePoint(TSpinExtEdit* point) {
@@ -108,6 +188,8 @@
   // even if the number is the same as before.
   point->SetValue(ExtText1->Value());
   PointTaken(*point);
+  // X1ChangeValue does not run when the shown text stays the same, though the number may differ.
+  ShowPointHints(*this, ExtText1->Value());
 }
 
 void TThreePointCalibrationForm::Button1Click() { TakePoint(X1); }
@@ -121,6 +203,8 @@
   SetShowPatterns();
   TExtText::InitAll(this);
   TSpinExtEdit::InitAll(this);
+  // The query made while the displays were loaded still met the edits' previous numbers.
+  ShowPointHints(*this, ExtText1->Value());
 }
 
 void TThreePointCalibrationForm::FormShow() { ReloadControls(); }
@@ -128,7 +212,9 @@
 void TThreePointCalibrationForm::FormCloseQuery(bool& canClose) {
   // canClose is touched only on refusal. Refusing undoes nothing: the edits' changes are already
   // in the settings image, so the user has to correct the points to leave.
-  if (MiddlePointInside(X1->Value(), X2->Value(), X3->Value())) return;
+  if (InOrder(PointVoltages(*this))) return;
+  // The caption is red behind the message box, and the tooltips tell how to correct the points.
+  ShowPointHints(*this, ExtText1->Value());
   UI().Beep();
   UI().ShowMessage(InconsistentMessage);
   canClose = false;
